Both RenderPreviewSvg and WritePreviewSvg accept a title, but the preview tests pass none, so a title that is lost, garbled or breaks the XML goes unnoticed. Cover titles with markup characters, quotes and non-ASCII letters in the rendered picture, and a titled picture written to a file.

IsWrittenWholeThroughTheFileSeam calls WritePreviewSvg with a plan, a width, a path and a sink, and compares the file with RenderPreviewSvg(document, 640). Neither call gives a title, so both sides use the empty default. If WritePreviewSvg ignored its title argument, this comparison would still hold. The title is free text that ends up inside XML, so its escaping deserves a check as well.

For the rendering I look for the title in the string value of the whole svg element rather than in one particular element. The header only promises that the title stands above the views, and I don't want the test to fix an id or a wording that the header leaves open. Well-formedness alone is not enough. An unescaped "<b>Tail &amp; Fin</b>" is still valid XML, but its string value reads "Tail & Fin", so the search for the given text fails. A title escaped twice parses too, and fails the same search. The header says that the title is UTF-8, so "Fl\u00FCgel \u20AC" must come back with the same bytes; decoding it as Windows-1252 would garble it.

For the file I compare the flushed bytes with RenderPreviewSvg given the same width and title. With "Tail & Fin", a writer that dropped the title would produce the untitled picture. Today's comparison accepts that, while the new one reports a difference, because the rendering test establishes that the title is part of the picture.

The titled write needs its own MemoryFileSystem. The failure loop runs up to sink.operations and expects every one of those positions to make a single write throw. A second write into sink would raise that count, and the loop would then reach values of failAt that a single write never gets to, so EXPECT_THROW would fail. With a separate sink, the loop keeps its present bounds.

@@ -298,6 +298,19 @@
   }
 }
 
+// The title is UTF-8 already, unlike the part names: the picture's text holds it as it was given.
+TEST(PreviewSvg, ShowsTheTitleAsGivenAndEscaped) {
+  const DesignDocument document =
+      MakeDocument({PartFromCoordinates("Square", kUnitSquare, kSquareFace, kRed)});
+  for (const char* title :
+       {"Model 7", "<b>Tail &amp; Fin</b>", "say \"hi\" it's", "Fl\u00FCgel \u20AC"}) {
+    SCOPED_TRACE(title);
+    const SvgProbe svg(RenderPreviewSvg(document, 1200, title));
+    ASSERT_EQ(svg.ParseErrors(), "");
+    EXPECT_NE(svg.Evaluate("/svg:svg").find(title), std::string::npos);
+  }
+}
+
 // Vertices the project cannot hold leave the picture exactly as it is without them.
 TEST(PreviewSvg, LeavesOutIndicesBeyondThePointsAndVerticesThatAreNotFinite) {
   const std::string clean =
@@ -579,6 +592,11 @@
   EXPECT_EQ(sink.files.at("/out/p.svg").flushed, RenderPreviewSvg(document, 640));
   EXPECT_EQ(sink.openFiles, 0);
 
+  // Into a sink of its own: the loop below goes by the operations of one write.
+  MemoryFileSystem titled;
+  WritePreviewSvg(plan, 640, "/out/t.svg", titled, "Tail & Fin");
+  EXPECT_EQ(titled.files.at("/out/t.svg").flushed, RenderPreviewSvg(document, 640, "Tail & Fin"));
+
   for (int failAt = 1; failAt <= sink.operations; ++failAt) {
     MemoryFileSystem failing;
     failing.failAt = failAt;
